The spectrum analyser's conversions between dB and power walk thousands of bins each time a spectrum is read or smoothed. The level conversion for a fresh spectrum gets only the baseline vector width. `broadbandDb` and `toBandLevels` mix their conversions with running sums and table lookups, which keeps them scalar. Please have these dB and power conversions use the wider vector instructions where the processor has them, so that reading and smoothing large spectra costs less. The resulting levels must stay the same, including bin 0, the skipping of non-finite bins in `broadbandDb`, and the -200 dB floor.

The per-bin arithmetic here rests on `velq::dsp::fastExp2` and `velq::dsp::fastLog2`, which DspCommon.h describes as written so that loops over thousands of bins vectorise. That only pays off if the loops around them can be vectorised too. `copySpectrum` has such a loop, while `broadbandDb` and `toBandLevels` do not.

In `broadbandDb`, each pass tests `std::isfinite`, converts one level and adds it to a double. A compiler that respects floating-point order cannot reorder that sum, so the conversion in the same loop is held back by it. In `toBandLevels`, the prefix loop has the same problem in a stronger form: each entry depends on the one before it, and `fastExp2` sits inside that chain.

The second half of `toBandLevels` has a different obstacle. The `toDb` lambda wraps `fastLog2` around either a `std::min` index into `prefix` or two calls to `below`, which clamp an edge, truncate it to an index and interpolate. The logarithm is probably the costly part and would vectorise well by itself, but it is tied to lookups that do not.

The loop in `copySpectrum` is already clean, with restricted pointers and a comment explaining them. It lacks only `VELQ_WIDE_LOOPS`, the macro in DspCommon.h that builds a function twice, plain and for AVX2, and picks one at load time. That macro promises the same values, because it allows no fused multiply-adds, and this matters since I want no level to move.

I could put the macro on the member functions themselves, but that would clone the locking and ring copying of `copySpectrum` along with the arithmetic, and it would do nothing for the serial dependencies in the other two functions. Small free functions, each holding one simple loop, are a better fit. `copySpectrum` then calls `transformToLevels` with the transform, `scaleSquared` and the destination, and the no-overlap remark moves to that function.

For `toBandLevels` I separate the work into passes: convert all levels to powers, accumulate the prefix serially, compute band powers, then convert those back to levels. The intermediate floats need somewhere to live. A further scratch vector would mean an allocation on each call or a changed signature, whereas `spectrumDb` itself has the right size and is overwritten anyway. Once `prefix` is built, nothing reads the bin powers from `spectrumDb` again, so the band powers can replace them there.

Working in place has one trap, which is bin 0. The header says it is left alone, and the present loops start at 1. The first pass now turns bin 0 into a power as well, because the prefix needs that power, so I keep its level in `firstLevel` and put it back before the final pass, which starts at bin 1. Without this, a bin 0 at -30 dB would come back as 0.001.

Storing intermediates as float loses nothing. `fastExp2` already returns a float, and the accumulation widens it to double just as before. On the way back, the present code takes the maximum with 1.0e-20 in double and then rounds to float, while the new code rounds first and compares with the float constant. Rounding preserves order, so both give the same float, including when a subtraction leaves zero or a tiny negative number. The floor is -200 dB either way.

Take four bins at -30, 0, -10 and -200 dB with `widthOctaves` at 0. The powers are about 0.001, 1, 0.1 and 1e-20, so the prefix is about 0, 0.001, 1.001, 1.101 and 1.101. Today bin 1 takes `prefix[3] - prefix[0]`, about 1.101, and reads 0.42 dB. Bin 2 takes about 1.1 and reads 0.41 dB, and bin 3 takes about 0.1 and reads -10 dB. The new passes form the same differences and give the same levels, and bin 0 remains at -30.

The last bin of the unsmoothed case deserves care. The present `std::min (n, i + 2)` only takes effect at `i = n - 1`, where `i + 2` would run past the end of the prefix. I take that bin out of the loop and compute it as `prefix[n] - prefix[n - 2]`, which leaves a plain subtraction for all the others. With `n` equal to 2, the loop body never runs and bin 1 gets `prefix[2] - prefix[0]`, the same as now. Smaller spectra still return early.

The smoothed case keeps its arithmetic exactly: the same clamp, the same truncated index and the same interpolation inside a bin, now in `powerBelow`. It moves into a wide function too, although I expect it to gain the least, since it depends on indexed loads from `prefix`. The real gain there is that the logarithm no longer waits on those loads.

`broadbandDb` receives a const vector, so it cannot work in place. I convert blocks of 256 bins into a stack array and sum each block serially into the double, in the original order. A spectrum of 8193 bins, from a transform size of 16384, makes 32 full blocks and a last one of a single bin. An empty vector makes no block and still reads -200 dB.

Non-finite bins need the same treatment as before. `finitePowers` always evaluates `fastExp2`, which is safe because that function limits its argument, and then selects zero when the level is not finite. Bins of -10 dB, NaN and -10 dB therefore sum to about 0.2 and read about -6.99 dB, both now and afterwards. `toBandLevels` has no such test today and I do not add one, since that would change what an infinite level gives.

Tests should compare `toBandLevels` with a straightforward reference, for a zero and a positive width, and check that bin 0 is untouched and that a two-bin spectrum works. `broadbandDb` is worth checking on a length that is not a multiple of 256, with a NaN among its values. The live EQ and RTA code smooth their spectra through `toBandLevels`, so unchanged values matter more than speed. How much time is saved still has to be measured on the target machines.

@@ -9,6 +9,74 @@
 namespace
 {
 constexpr float emptyDb = -120.0f;
+
+// 10^(dB / 10) = 2^(dB log2PerDb), and 10 log10 (power) = dbPerLog2 log2 (power).
+constexpr float log2PerDb = 0.332192809f;
+constexpr float dbPerLog2 = 3.01029996f;
+constexpr float leastPower = 1.0e-20f;   // -200 dB: keeps the logarithm finite
+
+inline float powerToLevel (float power) noexcept
+{
+    return dbPerLog2 * velq::dsp::fastLog2 (std::max (leastPower, power));
+}
+
+// The loops over bins, one simple pass each, so that they can be vectorised.
+
+/** Levels in dB to powers, in place. */
+VELQ_WIDE_LOOPS void levelsToPowers (float* values, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        values[k] = velq::dsp::fastExp2 (values[k] * log2PerDb);
+}
+
+/** Powers to levels in dB, in place. */
+VELQ_WIDE_LOOPS void powersToLevels (float* values, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        values[k] = powerToLevel (values[k]);
+}
+
+/** The powers of levels in dB; 0 for a level that is not a finite number. */
+VELQ_WIDE_LOOPS void finitePowers (const float* __restrict db, float* __restrict powers, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float power = velq::dsp::fastExp2 (db[k] * log2PerDb);
+        powers[k] = std::isfinite (db[k]) ? power : 0.0f;
+    }
+}
+
+/** The levels of a transform's bins (real and imaginary parts in turn). The two buffers
+    never overlap: said, so that the loop is vectorised. */
+VELQ_WIDE_LOOPS void transformToLevels (const float* __restrict x, float scaleSquared, float* __restrict db, int bins) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+        db[k] = powerToLevel ((x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * scaleSquared);
+}
+
+/** Power below position x (in bins), bin k spread evenly over [k - 0.5, k + 0.5]. */
+inline double powerBelow (const double* prefix, int n, double x) noexcept
+{
+    const double edge = std::clamp (x + 0.5, 0.0, (double) n);
+    const int k = std::min ((int) edge, n - 1);
+    return prefix[k] + (edge - k) * (prefix[k + 1] - prefix[k]);
+}
+
+/** Power of each bin from 1 on and its neighbours; the last bin (n >= 2) has only one. */
+VELQ_WIDE_LOOPS void mainLobePowers (const double* __restrict prefix, float* __restrict powers, int n) noexcept
+{
+    for (int i = 1; i < n - 1; ++i)
+        powers[i] = (float) (prefix[i + 2] - prefix[i - 1]);
+    powers[n - 1] = (float) (prefix[n] - prefix[n - 2]);
+}
+
+/** Power between down and up times the position of each bin from 1 on. */
+VELQ_WIDE_LOOPS void bandPowers (const double* __restrict prefix, float* __restrict powers, int n,
+                                 double down, double up) noexcept
+{
+    for (int i = 1; i < n; ++i)
+        powers[i] = (float) (powerBelow (prefix, n, up * i) - powerBelow (prefix, n, down * i));
+}
 
 } // namespace
 
@@ -51,10 +119,17 @@
 float SpectrumAnalyser::broadbandDb (const std::vector<float>& spectrumDb) noexcept
 {
     // Each bin's power is its share of the mean square (the window's power is made up for).
+    // Converted a block at a time, apart from the sum, whose order keeps it serial.
+    constexpr size_t blockSize = 256;
+    float powers[blockSize];
     double power = 0.0;
-    for (const float db : spectrumDb)
-        if (std::isfinite (db))
-            power += velq::dsp::fastExp2 (db * 0.332192809f);   // 10^(dB / 10), far cheaper than pow
+    for (size_t start = 0; start < spectrumDb.size(); start += blockSize)
+    {
+        const size_t count = std::min (blockSize, spectrumDb.size() - start);
+        finitePowers (spectrumDb.data() + start, powers, (int) count);
+        for (size_t k = 0; k < count; ++k)
+            power += powers[k];
+    }
     return (float) (10.0 * std::log10 (power + 1.0e-20));
 }
 
@@ -65,31 +140,23 @@
         return;
 
     // Each bin's power is its share of the mean square: sums over bins are band powers.
+    // The powers stand in spectrumDb meanwhile, so bin 0's level is kept to be put back.
+    const float firstLevel = spectrumDb[0];
+    levelsToPowers (spectrumDb.data(), n);
     prefix.resize ((size_t) n + 1);
     prefix[0] = 0.0;
     for (int k = 0; k < n; ++k)
-        prefix[(size_t) k + 1] = prefix[(size_t) k] + velq::dsp::fastExp2 (spectrumDb[(size_t) k] * 0.332192809f);
-    const auto binPower = [&prefix] (int k) { return prefix[(size_t) k + 1] - prefix[(size_t) k]; };
-
-    // Power below position x (in bins), bin k spread evenly over [k - 0.5, k + 0.5].
-    const auto below = [&] (double x)
-    {
-        const double edge = std::clamp (x + 0.5, 0.0, (double) n);
-        const int k = std::min ((int) edge, n - 1);
-        return prefix[(size_t) k] + (edge - k) * binPower (k);
-    };
-    const auto toDb = [] (double power) { return 3.01029996f * velq::dsp::fastLog2 ((float) std::max (1.0e-20, power)); };
-
+        prefix[(size_t) k + 1] = prefix[(size_t) k] + spectrumDb[(size_t) k];
+
+    // From bin 1 on, the band powers replace the bins' powers, and then their levels them.
     if (! (widthOctaves > 0.0f))
-    {
-        for (int i = 1; i < n; ++i)
-            spectrumDb[(size_t) i] = toDb (prefix[(size_t) std::min (n, i + 2)] - prefix[(size_t) i - 1]);
-        return;
-    }
-
-    const double down = std::pow (2.0, -widthOctaves / 2.0), up = std::pow (2.0, widthOctaves / 2.0);
-    for (int i = 1; i < n; ++i)
-        spectrumDb[(size_t) i] = toDb (below (up * i) - below (down * i));
+        mainLobePowers (prefix.data(), spectrumDb.data(), n);
+    else
+        bandPowers (prefix.data(), spectrumDb.data(), n,
+                    std::pow (2.0, -widthOctaves / 2.0), std::pow (2.0, widthOctaves / 2.0));
+
+    spectrumDb[0] = firstLevel;
+    powersToLevels (spectrumDb.data() + 1, n - 1);
 }
 
 void SpectrumAnalyser::reset() noexcept
@@ -175,16 +242,9 @@
             fft->performRealOnlyForwardTransform (buffer, true);
 
             // 20 log10 (max (1e-10, |X| scale)) = 10 log10 (2) log2 (max (1e-20, |X|^2 scale^2)).
-            // The two buffers never overlap: said, so that the loop is vectorised.
             const float scale = windowGain / ((float) fftSize * 0.5f);
             const float scaleSquared = scale * scale;
-            float* __restrict db = levels.data();
-            const float* __restrict x = fftBuffer.data();
-            for (int k = 0; k < bins; ++k)
-            {
-                const float power = (x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * scaleSquared;
-                db[k] = 3.01029996f * velq::dsp::fastLog2 (std::max (1.0e-20f, power));
-            }
+            transformToLevels (fftBuffer.data(), scaleSquared, levels.data(), bins);
             levelsOf = p;
         }
 
